When a pseudo-terminal run cannot start its program, the child exits with status 126 or 127 and writes nothing. A test that prints the screen on failure then shows no cause: the directory may be missing, the output file unwritable or the binary absent.

Please make such a run say on its screen which step failed, on which path, and the system's reason. This should cover entering the directory, redirecting output, executing the program, the background run's stand-in shell, and a failed forkpty. Exit statuses and the existing stderr message must stay as they are.

The child branch after `forkpty` has several ways to give up before the program runs, and they are all silent. A failed `chdir` calls `_exit(kChildSetUpFailed)`, a failed `open` or `dup2` does the same, and a failed `execve` calls `_exit(kCannotRun)`. In each case `errno` holds the cause at that moment, and the process ends without passing it on.

The tests lean on the screen for diagnosis. They write assertions such as `ASSERT_TRUE(run.WaitForText(prompt)) << screen.Text()`, so the screen text is what a developer reads first when a run goes wrong. With a missing binary, that text is just the old screen content or nothing. It looks the same as a program that started and hung.

The status alone does not settle it either. 126 covers the directory, the output file and the `dup2`, while 127 covers a failed exec and a stand-in shell that lost its program. Splitting these into more numbers would change values that tests may compare, and a number still could not carry a path. So I keep both statuses and add text.

The natural channel is the terminal itself. Inside the child, standard error is the new terminal, and it stays so even when `output_file` redirects standard output, because only `STDOUT_FILENO` is replaced. Anything written there reaches the screen by the same route as the program's own output, so the parent needs no extra descriptor and no new state.

I also consider a close-on-exec pipe that carries `errno` back to the parent. It would let the parent format the message, but the constructor would have to wait for the exec or keep another descriptor for later. The stand-in shell would also have to close its copy of the pipe. That is a lot of machinery for one line of text, and it could alter when the constructor returns.

The constraint on the child is the real design point. The constructor prepares the argument and environment pointers before `forkpty`, because between the fork and the exec only async-signal-safe calls are sound. `strerror` is not on that list, and neither is building a `std::string`. I therefore build every sentence before the fork, together with a table of the system's error texts indexed by `errno`. `FailChild` then only picks strings, passes them to `WriteAll` and calls `_exit`.

The table runs from 0 to `EHWPOISON`, the highest value in Linux's generic list. A value outside the table becomes "unknown error" instead of an out-of-range access. Making about 130 short strings per run is a small cost next to starting a process.

Take `cwd` set to `/tmp/none`, which does not exist, on an 80-column screen. Under the present lines the child exits with 126 and contributes nothing to the screen. Under the new lines it still exits with 126, but the screen reads `pty_run: cannot enter the directory /tmp/none: No such file or directory`. That is 72 characters, so it fits on one row.

Relative paths need care, because the child resolves them after it has changed directory. With `argv[0]` as `bin/tool` and `cwd` as `/tmp`, a message naming only `bin/tool` would send the reader to the wrong place. `PathFrom` adds the directory, which gives `pty_run: cannot run bin/tool (from /tmp): No such file or directory`, still with status 127. The output file goes through the same helper, since it is opened after the `chdir` as well.

`ENOENT` from `execve` is ambiguous in one more way: the kernel also returns it when the file exists but the interpreter in its first line, or its dynamic loader, does not. Telling someone that a file they can list does not exist is worse than silence. After that error I call `access`, which is async-signal-safe, and choose a sentence that names the interpreter or loader. The saved `error` value keeps that call from disturbing the reported reason. An empty `argv` gets its own sentence too, because there is no path to print.

The background case has two failures of its own. If the inner `fork` returns -1, the present code goes on to the stand-in shell with -1 as the program's pid, and `waitpid` then fails for lack of children and leads to 127. I check the `fork` result directly and keep 127, so the message names the fork and not a confusing wait error. A `waitpid` failure other than `EINTR` now says that the shell lost the program. The comment on `kCannotRun` has to mention the fork as well.

The old screen content could garble the message, since a test may start with numbered rows and the cursor on any of them. The text therefore begins with a carriage return and an erase from the cursor to the end of the screen. This removes old content at and below the cursor's row, which is acceptable because the program that was meant to work with it never runs or has been lost by the stand-in shell. When the program does start and the stand-in shell does not lose it, none of this is written.

If `forkpty` itself fails, no child exists to speak. The parent already prints the reason to stderr, and I keep that line's wording. It now also feeds the same reason to `screen_`, so a test that prints only the screen shows it too. `errno` is copied first, because building the string could in principle change it.

A test should pin the visible contract: a run in a missing directory ends with status 126 and shows "cannot enter the directory", and a missing program ends with 127 and shows "cannot run". A run with `output_file` set and a missing program is worth adding, since it proves that the message goes to the terminal and not into the file. A script with a missing interpreter covers the `access` branch. These checks should look for the start of the sentence, because a long temporary path can wrap at the screen's edge and split the reason across two rows.

@@ -4,7 +4,8 @@
  * terminal: the master carries output and keys, the slave serves to read modes and to write as
  * another program. The waiting methods go through WaitUntil, which calls Pump to move output to
  * the screen, so the screen catches up only while something pumps. The functions at the end
- * prepare options and screen content for common runs.
+ * prepare options and screen content for common runs. A child that cannot start the program writes
+ * the reason to its terminal before it exits, so the screen text of a failed test tells it.
  */
 #include "pty_run.h"
 
@@ -37,7 +38,15 @@
 
 // Statuses of a child that never ran the program, as a shell gives them.
 constexpr int kChildSetUpFailed = 126;  // it could not enter its directory or open its output
-constexpr int kCannotRun = 127;         // exec failed, or the stand-in shell lost the program
+constexpr int kCannotRun = 127;         // exec failed, or the stand-in shell could not fork for
+                                        // the program or lost it
+
+// The highest errno value in Linux's generic list.
+constexpr int kLastErrno = EHWPOISON;
+
+// Goes before the reason a run could not start. Old screen content from the cursor's row down is
+// erased, so that it does not mix with the reason.
+constexpr std::string_view kReasonStart = "\r\x1b[Jpty_run: ";
 
 // A write may take only part of the bytes, so the rest is retried; an error other than EINTR drops
 // it silently.
@@ -52,6 +61,63 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// What the child says when it cannot start the program, one text for each step that can fail. They
+// are made before the fork, since the child may neither allocate nor call strerror.
+struct ChildTexts {
+  std::string enter_directory;
+  std::string fork_program;
+  std::string open_output;
+  std::string redirect_output;
+  std::string run_program;
+  std::string run_interpreter;  // the program is there, but what should load it is not
+  std::string lost_program;
+  std::vector<std::string> reasons;  // the system's error texts, indexed by errno value
+};
+
+// A path for a message. The child uses its paths after it has entered cwd, so a relative one is
+// given together with that directory.
+std::string PathFrom(const std::string& cwd, const std::string& path) {
+  if (cwd.empty() || path.rfind('/', 0) == 0) {
+    return path;
+  }
+  return path + " (from " + cwd + ")";
+}
+
+ChildTexts MakeChildTexts(const PtyOptions& options) {
+  const std::string output = PathFrom(options.cwd, options.output_file);
+  const std::string program =
+      options.argv.empty() ? "the program" : PathFrom(options.cwd, options.argv[0]);
+  ChildTexts texts;
+  texts.enter_directory = "cannot enter the directory " + options.cwd;
+  texts.fork_program = "the stand-in shell cannot fork for " + program;
+  texts.open_output = "cannot open the output file " + output;
+  texts.redirect_output = "cannot send standard output to " + output;
+  texts.run_program =
+      options.argv.empty() ? "no program to run, argv is empty" : "cannot run " + program;
+  texts.run_interpreter = "cannot find the interpreter or loader of " + program;
+  texts.lost_program = "the stand-in shell lost " + program;
+  for (int error = 0; error <= kLastErrno; ++error) {
+    texts.reasons.emplace_back(std::strerror(error));
+  }
+  return texts;
+}
+
+// Ends the child with this status after writing what failed and why. Standard error is the
+// terminal even when standard output goes to a file. Only async-signal-safe calls are made here.
+[[noreturn]] void FailChild(const ChildTexts& texts, std::string_view what, int error,
+                            int status) {
+  std::string_view reason = "unknown error";
+  if (error >= 0 && static_cast<size_t>(error) < texts.reasons.size()) {
+    reason = texts.reasons[static_cast<size_t>(error)];
+  }
+  WriteAll(STDERR_FILENO, kReasonStart);
+  WriteAll(STDERR_FILENO, what);
+  WriteAll(STDERR_FILENO, ": ");
+  WriteAll(STDERR_FILENO, reason);
+  WriteAll(STDERR_FILENO, "\n");
+  _exit(status);
 }
 
 // The modes a fresh pseudo-terminal starts with: cooked, echoing, as a shell leaves them.
@@ -125,6 +191,8 @@
   }
   argv_pointers.push_back(nullptr);
 
+  const ChildTexts texts = MakeChildTexts(options);
+
   pid_ = forkpty(&master_, nullptr, &start_modes_, &size);
   if (pid_ == 0) {
     // An ignored signal stays ignored across exec, so this reaches the program.
@@ -132,9 +200,12 @@
       signal(SIGHUP, SIG_IGN);
     }
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-      _exit(kChildSetUpFailed);
+      FailChild(texts, texts.enter_directory, errno, kChildSetUpFailed);
     }
     pid_t program = options.background ? fork() : 0;
+    if (program < 0) {
+      FailChild(texts, texts.fork_program, errno, kCannotRun);
+    }
     if (program == 0) {
       if (options.background) {
         setpgid(0, 0);
@@ -142,15 +213,23 @@
       }
       if (!options.output_file.empty()) {
         int out = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
-          _exit(kChildSetUpFailed);
+        if (out < 0) {
+          FailChild(texts, texts.open_output, errno, kChildSetUpFailed);
+        }
+        if (dup2(out, STDOUT_FILENO) < 0) {
+          FailChild(texts, texts.redirect_output, errno, kChildSetUpFailed);
         }
         close(out);
       }
       // execve does not search PATH: argv[0] must be a path, and a relative one starts at the new
       // directory.
       execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-      _exit(kCannotRun);
+      const int error = errno;
+      // ENOENT for a file that exists is about the interpreter named in its first line or about
+      // its dynamic loader.
+      const bool program_exists = error == ENOENT && access(argv_pointers[0], F_OK) == 0;
+      FailChild(texts, program_exists ? texts.run_interpreter : texts.run_program, error,
+                kCannotRun);
     }
     // The stand-in shell: its own group stays in the foreground. Its parent is outside the
     // session, so the program's group is not orphaned and a stop would really stop it.
@@ -161,7 +240,7 @@
         if (errno == EINTR) {
           continue;
         }
-        _exit(kCannotRun);
+        FailChild(texts, texts.lost_program, errno, kCannotRun);
       }
       if (WIFSTOPPED(wait_status)) {
         // A stopped program would never exit by itself, so it is killed and the stop is reported
@@ -173,7 +252,11 @@
     }
   }
   if (pid_ < 0) {
-    std::fprintf(stderr, "forkpty failed: %s\n", std::strerror(errno));
+    // There is no child to write the reason, so it is put on the screen from here.
+    const int error = errno;
+    const std::string reason = std::string("forkpty failed: ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    screen_.Feed(std::string(kReasonStart) + reason + "\r\n");
     return;
   }
   char name[256];
